The formatter's table-driven cases run only over the built-in library. For a derived library with its own device tables, the tests cover only refusals: missing tables, empty tables, and a radix that has no text form. The library is meant to let a derived class replace its tables, yet no test shows a correct text coming out of them. Please cover successful formatting over replaced tables: mnemonic, radix, ranges, modifiers, module devices and the choice between rows that share a code. Hold those records to the same checks as the built-in ones, including the untouched buffer on failure.

The parameterised test formats one record per row with library_, and that member is a QVCGGeneratorLibraryPKHVP. INSTANTIATE_TEST_SUITE_P feeds it kFormatRows and nothing else. So the thorough check, which compares the answer, the record, the text and the buffer, applies to the built-in tables alone.

The tests for replaced tables say something different. The octal one ends with EdevToTextcode answering kLibraryTextFault and buffer[0] still holding the filling character. That is a useful refusal, but it tells me nothing about the text a derived library gets when its table is sound. The same holds for kTerminatorOnly, which is a table without a single device.

This matters because replacing tables is a stated purpose of the base class: its header says that a derived library can extend or replace the tables through the two virtual accessors. A formatter that found the right row but took the radix or the range limits from some other source could still pass the octal case. I want cases in which a wrong source gives a wrong text or a wrong code.

Take the record with device code 0x20 and number 100. The built-in table calls that device D with radix 10, so its text is D100. Today no expectation exists for the same record under a table that gives code 0x20 another meaning. With a row named V and radix 16, the text must be V64, because 100 is 0x64. If only the mnemonic followed the table, the result would be V100 and the new case would fail.

The other tables should differ from the built-in ones in ways that matter. WORK has a mnemonic of four characters, the most that Name can hold, where the built-in names have at most two. Its range runs from 100 to 4999, so the lower limit counts as well. Numbers 100 and 4999 are written with the check on, while 99 and 5000 answer kLibraryNumberFault. With the check off, 99 becomes WORK99.

A table's row order is part of its meaning too: the header says that a look-up by code takes the first row with that code. I give code 0x41 to both L and ALT, with L first. L is a hexadecimal bit device without bit designation, while ALT is a decimal word device that permits one. Number 0xFFF must therefore read L0FFF, and a bit designation on code 0x41 must answer kModifiersUnsupported. Choosing ALT would break both expectations.

Modifiers depend on the row's columns, so each kind gets an accepted and a refused case. WORK permits a bit number, which gives WORK100.F, but it refuses a digit count because its Kind is 2. L accepts the digit count, and the value 0x00C0 holds three in the field from bit 6, which means four digits. With number 0xA0 the text is K4L0A0, including the leading 0 before the letter.

For module devices I keep the prefix code 0xD0 but name the prefix P and give it different module numbers: 0x10 to 0x1F in range 1 and 0 to 0xF in range 2. BUF allows 999 under the first and 99 under the second. So P10\BUF999 and P0F\BUF99 are written, while number 100 under module number 0xF is refused. That last record would pass if the formatter always used range 1, so it pins the pairing of the ranges.

Two more records carry codes that only the built-in tables know: 0x10 as a plain device, and 0x23 behind the prefix 0xD0. Both must answer kDeviceCodeNotFound. In the second record the module number 0x10 is valid for P, so the missing module row is the only cause. These two would catch a formatter that falls back to the built-in tables.

The simplest way to add all this would be a few plain EXPECT_EQ calls beside the octal test. I decide against that, because such calls would either repeat the buffer and record checks or leave them out. Instead I move the body of the parameterised test into CheckFormatRow, which takes the library by its base class QVCGGeneratorLibraryPKBase. Both suites then apply identical checks, and EdevToTextcode is called through the interface that a derived library implements.

I also considered making the library a field of FormatRow, so that one suite could run everything. Every present row would then have to name its library or rely on a default, and the table type would have to be defined before the rows. A second fixture that holds a TableLibrary is smaller. GoogleTest constructs it for each row, as it does the existing fixture, so one row cannot prepare state for the next.

Moving the body changes what ASSERT_EQ leaves. It returns from the function that contains it, which is now CheckFormatRow instead of the test. For the parameterised tests this makes no difference, because the call is their last statement, but the comment about ending the test has to speak of the check. A plain test that calls CheckFormatRow several times would not say which record failed, so the function also puts the row into a SCOPED_TRACE.

That plain test sends the 0x20 record through the built-in library, then through the derived one, then through the built-in one again. The expected texts are D100, V64 and D100. The third call is deliberate: if the formatter shared a remembered row between library objects, the first two calls might hide it. The built-in rows themselves keep their expectations and their suite name.

The expected values follow from the table columns and from rules that the built-in rows already establish, such as the leading 0 and the order of prefix, backslash and module device. I leave out a second range on a plain device and a bit number after a module device, since the built-in tables offer less to derive those answers from. The formatter probably treats them in the same way, but that should be confirmed in its code before a test depends on it.

@@ -1,6 +1,8 @@
 // tests/devlib/formatter_test.cpp - Edevcode records back to canonical designation text.
 //
 // The buffer starts filled with a sentinel: a failure must leave all of it as it was.
+// The same checks run over the built-in library and over a derived one whose tables name other
+// devices.
 
 #include "devlib/generator_library.h"
 #include "devlib_test_support.h"
@@ -106,17 +108,21 @@
     QVCGGeneratorLibraryPKHVP library_;
 };
 
-TEST_P(EdevToTextcodeTest, WritesTheCanonicalTextOnlyOnSuccess) {
-    const FormatRow& row = GetParam();
+// Formats the row's record with library and checks the answer, the record and the buffer. The
+// library comes in as its base, so that replaced tables are held to the same checks as the
+// built-in ones.
+void CheckFormatRow(QVCGGeneratorLibraryPKBase& library, const FormatRow& row) {
+    // Names the row for a caller that is no parameterised test.
+    SCOPED_TRACE(::testing::Message() << row);
     std::array<char16_t, 100> buffer;
     buffer.fill(u'#');
     // The record is passed by address, so this copy is what shows that formatting leaves its input
     // alone, on failure as well.
     const Edevcode before = row.record;
 
-    // A wrong code ends the test here, so the branch below can go by row.code for what the buffer
+    // A wrong code ends the check here, so the branch below can go by row.code for what the buffer
     // must hold.
-    ASSERT_EQ(library_.EdevToTextcode(&row.record, row.rangeCheck, buffer.data()), row.code);
+    ASSERT_EQ(library.EdevToTextcode(&row.record, row.rangeCheck, buffer.data()), row.code);
     EXPECT_TRUE(testing::SameBytes(row.record, before));
     if (row.code == kOk) {
         // The view stops at the first NUL; a text without one would run on into the # filling and
@@ -131,6 +137,10 @@
     }
 }
 
+TEST_P(EdevToTextcodeTest, WritesTheCanonicalTextOnlyOnSuccess) {
+    CheckFormatRow(library_, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Records, EdevToTextcodeTest, ::testing::ValuesIn(kFormatRows));
 
 TEST(EdevToTextcodeArguments, NullRecordOrBufferIsATextFault) {
@@ -161,6 +171,26 @@
 
 // One value-initialised row is a table with nothing before its terminator: present, but empty.
 constexpr DeviceTableEntry kTerminatorOnly[] = {{}};
+// Sound tables that differ from the built-in ones. WORK fills all four characters of a mnemonic
+// and its range does not start at 0. V gives the built-in code of D another name and radix. L and
+// ALT share a code, and a look-up by code takes the first of them. P is a module prefix with
+// module numbers of its own.
+// clang-format off
+constexpr DeviceTableEntry kOwnTable[] = {
+    // Name   Code  Kind Radix Min1  Max1    Min2 Max2  Prefix Bit
+    {u"WORK", 0x40, 2,   10,   100,  4999,   0,   0,    0,     1},
+    {u"V",    0x20, 2,   16,   0,    0xFFFF, 0,   0,    0,     1},
+    {u"L",    0x41, 1,   16,   0,    0xFFF,  0,   0,    0,     0},
+    {u"ALT",  0x41, 2,   10,   0,    9999,   0,   0,    0,     1},
+    {u"P",    0xD0, 2,   16,   0x10, 0x1F,   0,   0x0F, 1,     1},
+    {},
+};
+// BUF goes up to 999 under P10 to P1F and up to 99 under P0 to P0F.
+constexpr DeviceTableEntry kOwnModuleTable[] = {
+    {u"BUF",  0x50, 2,   10,   0,    999,    0,   99,   0,     0},
+    {},
+};
+// clang-format on
 // An octal device: a radix the formatter cannot write.
 constexpr DeviceTableEntry kOctalTable[] = {
     {u"R", 0x40, 2, 8, 0, 0xFFFF, 0, 0, 0, 0},
@@ -223,5 +253,54 @@
     EXPECT_EQ(buffer[0], u'#');
 }
 
+const FormatRow kOwnTableRows[] = {
+    // Mnemonic, radix and range come from the row that the code selects.
+    {Rec(0x40, 0, 100, 0), 1, kOk, u"WORK100"},
+    {Rec(0x40, 0, 4999, 0), 1, kOk, u"WORK4999"},
+    {Rec(0x40, 0, 99, 0), 1, kLibraryNumberFault},
+    {Rec(0x40, 0, 5000, 0), 1, kLibraryNumberFault},
+    {Rec(0x40, 0, 99, 0), 0, kOk, u"WORK99"},
+    // Code 0x41 is L, not ALT: hexadecimal, with a digit count and without a bit number.
+    {Rec(0x41, 0, 0xFFF, 0), 1, kOk, u"L0FFF"},
+    {Rec(0x41, 0, 0x1000, 0), 1, kLibraryNumberFault},
+    {Rec(0x41, 0, 0xA0, 0, 0x0010, 0x00C0), 1, kOk, u"K4L0A0"},
+    {Rec(0x41, 0, 1, 0, 0x0004, 0x0001), 1, kModifiersUnsupported},
+    // WORK is the other way round.
+    {Rec(0x40, 0, 100, 0, 0x0004, 0x000F), 1, kOk, u"WORK100.F"},
+    {Rec(0x40, 0, 100, 0, 0x0010, 0x00C0), 1, kModifiersUnsupported},
+    // The range of the module number decides which range of BUF applies.
+    {Rec(0x50, 0xD0, 999, 0x10), 1, kOk, u"P10\\BUF999"},
+    {Rec(0x50, 0xD0, 1000, 0x10), 1, kLibraryNumberFault},
+    {Rec(0x50, 0xD0, 1000, 0x10), 0, kOk, u"P10\\BUF1000"},
+    {Rec(0x50, 0xD0, 99, 0x0F), 1, kOk, u"P0F\\BUF99"},
+    {Rec(0x50, 0xD0, 100, 0x0F), 1, kLibraryNumberFault},
+    {Rec(0x50, 0xD0, 5, 0x20), 1, kLibraryNumberFault},
+    // Codes that only the built-in tables know.
+    {Rec(0x10, 0, 10, 0), 1, kDeviceCodeNotFound},
+    {Rec(0x23, 0xD0, 10, 0x10), 1, kDeviceCodeNotFound},
+};
+
+class OwnTableFormatTest : public ::testing::TestWithParam<FormatRow> {
+protected:
+    TableLibrary library_{kOwnTable, kOwnModuleTable};
+};
+
+TEST_P(OwnTableFormatTest, WritesTheCanonicalTextOnlyOnSuccess) {
+    CheckFormatRow(library_, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, OwnTableFormatTest, ::testing::ValuesIn(kOwnTableRows));
+
+// Number 100 is 0x64, so the two rows for code 0x20 differ in name and in digits. The built-in
+// library is asked again at the end, to show that the other one has left nothing behind.
+TEST(DerivedLibraryTables, EachLibraryWritesARecordByItsOwnRow) {
+    QVCGGeneratorLibraryPKHVP builtIn;
+    TableLibrary own(kOwnTable, kOwnModuleTable);
+    const Edevcode record = Rec(0x20, 0, 100, 0);
+    CheckFormatRow(builtIn, {record, 1, kOk, u"D100"});
+    CheckFormatRow(own, {record, 1, kOk, u"V64"});
+    CheckFormatRow(builtIn, {record, 1, kOk, u"D100"});
+}
+
 } // namespace
 } // namespace qvcpu
